The tests of stored projections cover one truncated record, missing its final three bytes at version 221, and no truncated control-point block. Damaged files can end anywhere, so check that a record at versions 221 and 220, and a control-point block, are refused with EReadError wherever they are cut short.

The last case of the record refusal test saves SampleProjection("Ortho") at version 221, drops three bytes with chop(3) and expects EReadError. This cuts only the ellipsoid's final double. A record that ends inside an earlier field, or exactly between two fields, is not tried, and neither is any cut at version 220, where legacy doubles take 10 bytes instead of 8. In the control-point test, each version's block is read back whole and compared with points, but is never shortened there.

Picking a few more cut positions by hand would tie the test to field offsets that change with the version and with the sample's texts. A loop over every size from 0 up to, but not including, the full length needs no offsets and includes the boundaries between fields. TRecordStream already accepts initial bytes, so each cut gets its own stream starting at position 0, and the saved bytes stay intact. The old case remains covered, because the full size less three is one of the sizes tried at version 221.

EReadError is the right expectation at each size. The streamer promises exactly the requested bytes or EReadError, and it checks string lengths against the bytes left. ReadControlPointBlock likewise refuses a count that the remaining bytes cannot hold. The sample has AutoLoadCP off, so no cut can turn into a file-opening error. The one assumption is that the loader chooses its fields by version and does not treat the end of the stream as a missing ellipsoid. Its declaration says it reads the layout of the stream's version, so that is probably so.

For example, a version 220 record cut to 0 bytes is not tried today; with the loop it must throw at the first double. A control-point block cut to 8 bytes holds its version and order but no count, and it must throw as well. The block loop belongs after the comparison with points, because it reuses order and back, which a failed read may leave changed. Each expectation should print the version and the size, so that a failure identifies the exact cut.

@@ -373,14 +373,15 @@
         rs.Rewind();
         EXPECT_THROW(LoadProjectionFromStreamer(*rs.S), EConvertError);
     }
-    {
-        TRecordStream rs(221);
+    for (int32_t version : {221, 220}) {
+        TRecordStream rs(version);
         SampleProjection("Ortho")->SaveToStreamer(*rs.S);
-        // Dropping the last 3 bytes leaves the ellipsoid's final double incomplete, and the read
-        // fails.
-        rs.Bytes->Bytes.chop(3);
-        rs.Rewind();
-        EXPECT_THROW(LoadProjectionFromStreamer(*rs.S), EReadError);
+        // A record cut short at any byte, inside a field or between two, fails as a read error.
+        for (qsizetype size = 0; size < rs.Bytes->Bytes.size(); ++size) {
+            TRecordStream cut(version, rs.Bytes->Bytes.left(size));
+            EXPECT_THROW(LoadProjectionFromStreamer(*cut.S), EReadError)
+                << version << " cut to " << size;
+        }
     }
 }
 
@@ -399,6 +400,12 @@
         ReadControlPointBlock(*rs.S, order, back);
         EXPECT_EQ(order, 4);
         EXPECT_EQ(back, points);
+        // The same block cut short at any byte, in its head or in its point, is refused.
+        for (qsizetype size = 0; size < rs.Bytes->Bytes.size(); ++size) {
+            TRecordStream cut(version, rs.Bytes->Bytes.left(size));
+            EXPECT_THROW(ReadControlPointBlock(*cut.S, order, back), EReadError)
+                << version << " cut to " << size;
+        }
     }
     // Block version 101 holds single-byte names.
     TRecordStream rs(221);
